A wrong answer to dezimalZuBruch, endlichOderPeriodisch or laengen gets a hint that explains the general method and does not depend on what was typed. Someone who writes 4/25 for 0,1p6 has dropped the repetition, and someone who swaps the two lengths has understood both. Neither learns this today. Where a wrong answer matches a typical slip for its kind of exercise, the hint should first say what that slip is and then go on with the explanation it gives now. The verdict, its text and the reported Stelle must stay as they are, and so must hints for bruchZuDezimal.

For three kinds of exercise, the hint on a wrong answer is a function of the fraction alone. PruefeBruch ends in a general Falsch whose hint is Gleichungsanfang(b), PruefeArt ends in one with Faktorenhinweis(b), and PruefeLaengen quotes the factorised denominator together with a rule. None of these receives the answer. The answer is parsed, compared and then forgotten, although it often shows exactly which step went wrong.

Take the fraction 1/6, asked as 0,1p6, with the answer 4/25. At present the result is Falsch, "Das stimmt nicht.", and the opening of the equation method. The answer 5/33 gets the same words. Yet 4/25 is 16/100, so the period was cut off after one round, while 5/33 is 15/99, so the numerator was right and the denominator was built wrongly. These pupils need different sentences.

I want to put one sentence about the slip in front of the existing hint and leave everything else in the result alone. New values of TAntwortFehler would be the other obvious route, but that enum lives in a header and its names reach the page, so it is not for this change. Text also stays as it is, because it states the verdict, whereas Hinweis is documented as the next step towards the answer, which is where this sentence belongs.

The joining goes into a small helper, Verbinde, which puts a blank between two sentences only when both are there. That matters in both directions. An answer that fits no slip must get today's hint without a stray leading blank, and a recognised slip must still be reported when the longer explanation cannot be made and Hinweis returns an empty string.

For fractions I compare by value rather than by the typed numbers. LiesBruchText gives the answer in lowest terms, so 16/100 and 4/25 are the same mistake and should be treated alike. Each slip becomes the fraction it would lead to, in lowest terms, and is compared with the answer. The sentences therefore have to be true of the value, and I word them that way instead of claiming to know what the pupil wrote down.

Two slips need no digits at all: the reciprocal, and the fraction with its integer part missing. Both are tested on absolute values once the signs are known to agree. If the signs differ, I name nothing, because the digits would then be only half of the mistake. The pure sign error is already caught by the return just before the general verdict.

The other fraction slips come from the digits of the decimal. For 0,1p6 all digits together make 16 and those before the period make 1, so the right fraction is (16 − 1)/90. Stopping after the first period gives 16/100, starting the period at the comma gives 16/99, forgetting the subtraction gives 16/90, and a denominator without the right zeros gives 15/9 or 15/99. For a decimal that ends, the slips are a power of ten that is one place off and the digits after the comma used as the denominator.

Some of these candidates coincide with the right value when there is no pre-period. For 0,p3, for instance, starting the period at the comma is correct. I don't need extra conditions for this, because the comparison is reached only after an answer equal to b has been dealt with. Where two slips lead to the same wrong value, the first test wins, and either sentence would be true of that value.

The arithmetic has to stay inside signed 64 bits. I limit the digit comparison to 18 digits, counting the integer part, because 10^18 is the largest power of ten that fits. The integer part always has at least one digit, so a decimal that ends has at most 17 places, and even the power one place too large is still safe. The limit costs little: with longer digit strings the naive fractions need numbers around or beyond the range that an answer can hold anyway.

I also have to watch what the new sentence gives away. Gleichungsanfang deliberately drops the line with the fraction, so I should not print 375 over 1000 for 0,375. The power-of-ten sentence states only how many zeros are needed, and the sentence on subtraction names two numbers, 16 and 1, which the equation lines already contain as 16 − 1.

For endlichOderPeriodisch there are only three terms, so a wrong one always shows what was overlooked in the denominator. With 19/22 and "rein periodisch", the current hint is the full rule about factors. With the change, it first says "Sieh dir den gekürzten Nenner 22 an: er ist auch durch 2 teilbar." and then continues with the rule. I state the overlooked fact and not the right term, so the conclusion remains the pupil's. The lengths in l are enough to choose the sentence, and no new analysis is needed.

For laengen the useful slips are counting slips. With 19/22 the lengths are 1 and 2. The answer "2 1" fails the comparison of *v with l.Vorperiode and is told only how the pre-period follows from the exponents. Now it first hears that the two numbers are swapped. Further cases are counting up to the end of the first period, giving the place where the period begins, including the pre-period in the period, and giving a multiple of the shortest period. A decimal that ends gets the convention spelled out: all its places count as pre-period, and a missing period has length 0. The present wording does not say either of these.

The tests of lengths keep their order, so "2 1" still reports Stelle 1. In VorperiodenFehlgriff the swap is tested first, because it is the only slip that explains both numbers at once. In PeriodenFehlgriff a zero has to be handled before the multiple, since zero is divisible by every period length. None of the sums can overflow in practice, because the pre-period is at most the exponent of 2 or 5 in a 64-bit denominator.

Tests should pin the hint for 4/25, 16/99, 8/45, 5/33 and 6 as answers to 0,1p6, for a negative fraction, for a lost integer part and for 0,375 with the wrong power of ten. They should also check that an unrecognised wrong fraction gets exactly the old hint, and that Fehler, Stelle and Text are unchanged for every slip. Two calls of PruefeAntwort with 1/7 in the existing tests fix the hint for bruchZuDezimal, which is one more reason to leave PruefeDezimalzahl untouched.

@@ -5,7 +5,9 @@
  * answer from the fraction. The checks sort out unreadable answers, recognise the right one and
  * name particular mistakes before any general verdict. Their hints come from the written division,
  * the equation method or the explanation of the fraction, mostly through Hinweis, which keeps a
- * failing hint from spoiling the verdict.
+ * failing hint from spoiling the verdict. Where a wrong fraction, term or pair of lengths fits a
+ * typical slip, a sentence about that slip (the functions named ...Fehlgriff) stands before the
+ * hint; the verdict itself does not depend on it.
  */
 #include "core/ueben/pruefeantwort.h"
 
@@ -40,6 +42,10 @@
 // division gets its hint from the lengths alone.
 constexpr std::uint64_t MaxHinweisSchritte = 100000;
 
+// The most digits, integer part included, of a decimal whose typical wrong
+// fractions are worked out: 10^18 is the largest power of ten in 64 bits.
+constexpr std::size_t MaxFehlgriffZiffern = 18;
+
 TPruefung Ergebnis(TAntwortFehler fehler, std::string text, std::string hinweis = {}, std::uint64_t stelle = 0)
 {
     // Richtig is derived from the mistake here, so the two fields cannot contradict each other.
@@ -64,6 +70,16 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The sentence about a slip and the hint after it, with a blank between them;
+// either may be empty.
+std::string Verbinde(std::string fehlgriff, const std::string& hinweis)
+{
+    if (!fehlgriff.empty() && !hinweis.empty()) {
+        fehlgriff += ' ';
+    }
+    return fehlgriff + hinweis;
 }
 
 // The text of the explanation's line `titel` for b.
@@ -268,6 +284,121 @@
         text += (i == 0 ? "" : "; ") + zeilen[i];
     }
     return text + ".";
+}
+
+// What the equation method takes from a decimal: its digits read as integers,
+// without comma and sign, and the lengths the denominator is made of.
+struct TZiffern {
+    std::int64_t Alle = 0;       // up to the end of the first period: 16 for 0,1p6
+    std::int64_t Davor = 0;      // those before the period: 1 for 0,1p6
+    std::size_t Vorperiode = 0;  // the places before the period, all of them where there is none
+    std::size_t Periode = 0;     // 0 when the decimal ends
+};
+
+// The digits of `dezimal`, or nothing where there are more than
+// MaxFehlgriffZiffern.
+std::optional<TZiffern> LiesZiffern(std::string_view dezimal)
+{
+    const TNotation n = LiesNotation(dezimal);
+    const std::string davor = std::string(n.Ganzteil) + std::string(n.Nachkomma);
+    const std::string alle = davor + std::string(n.Periode.value_or(std::string_view()));
+    if (alle.size() > MaxFehlgriffZiffern) {
+        return std::nullopt;
+    }
+    const auto wert = [](const std::string& ziffern) {
+        return static_cast<std::int64_t>(GanzteilWert(ziffern).value_or(0));
+    };
+    return TZiffern{wert(alle), wert(davor), n.Nachkomma.size(), alle.size() - davor.size()};
+}
+
+// 10^n for n up to MaxFehlgriffZiffern.
+std::int64_t Zehnerpotenz(std::size_t n)
+{
+    std::int64_t potenz = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        potenz *= 10;
+    }
+    return potenz;
+}
+
+// The slip that leads from a decimal that ends to the wrong value w, or an
+// empty text. The right value is z.Alle / 10^z.Vorperiode.
+std::string EndlicherBruchFehlgriff(const TZiffern& z, TBruch w)
+{
+    if (z.Vorperiode == 0) {
+        return {};  // a whole number has no power of ten to get wrong
+    }
+    // The integer part has at least one digit, so Vorperiode + 1 is within the limit too.
+    if (w == BruchGekuerzt(z.Alle, Zehnerpotenz(z.Vorperiode - 1)) ||
+        w == BruchGekuerzt(z.Alle, Zehnerpotenz(z.Vorperiode + 1))) {
+        // The fraction itself is not written out: 375/1000 would be the answer but for reducing.
+        return "Die Zehnerpotenz im Nenner passt nicht: sie hat so viele Nullen, wie die Dezimalzahl Stellen nach "
+               "dem Komma hat, hier " +
+               std::to_string(z.Vorperiode) + ".";
+    }
+    // 1/25 for 0,25; with an integer part z.Alle is more than the digits after the comma.
+    if (z.Alle < Zehnerpotenz(z.Vorperiode) && w == TBruch{1, z.Alle}) {
+        return "Die Ziffern nach dem Komma gehören in den Zähler, nicht in den Nenner.";
+    }
+    return {};
+}
+
+// The same for a decimal with a period, whose right value is
+// (z.Alle - z.Davor) / (10^z.Vorperiode (10^z.Periode - 1)): 15/90 for 0,1p6.
+// Without a pre-period some of the fractions below are the right one; w is
+// known to be wrong, so they cannot match then.
+std::string PeriodischerBruchFehlgriff(const TZiffern& z, TBruch w)
+{
+    const std::int64_t nullen = Zehnerpotenz(z.Vorperiode);
+    const std::int64_t neunen = Zehnerpotenz(z.Periode) - 1;
+    const std::int64_t stellen = Zehnerpotenz(z.Vorperiode + z.Periode);
+    // 16/100 for 0,1p6
+    if (w == BruchGekuerzt(z.Alle, stellen)) {
+        return "Dein Bruch lässt die Dezimalzahl nach der ersten Periode aufhören, aber die Ziffern der Periode "
+               "wiederholen sich ohne Ende.";
+    }
+    // 16/99 for 0,1p6; z.Davor / nullen is the integer part, which 0,p16 leaves as it is.
+    if (w == BruchGekuerzt(z.Alle - z.Davor / nullen, stellen - 1)) {
+        return "Dein Bruch lässt die Periode gleich nach dem Komma beginnen, aber ihr geht eine Vorperiode voraus (" +
+               Stellen(z.Vorperiode) + ").";
+    }
+    // 16/90 for 0,1p6
+    if (w == BruchGekuerzt(z.Alle, nullen * neunen)) {
+        return "Im Zähler fehlt die Subtraktion: von " + IntZuText(z.Alle) + " ist noch " + IntZuText(z.Davor) +
+               " abzuziehen, die Zahl aus den Ziffern vor der Periode.";
+    }
+    // 15/9 and 15/99 for 0,1p6
+    const std::int64_t zaehler = z.Alle - z.Davor;
+    if (w == BruchGekuerzt(zaehler, neunen) || w == BruchGekuerzt(zaehler, stellen - 1)) {
+        return "Der Nenner passt nicht: er hat eine 9 für jede Stelle der Periode und dahinter eine 0 für jede "
+               "Stelle der Vorperiode.";
+    }
+    return {};
+}
+
+// The slip that leads from `dezimal`, the decimal of b, to the wrong value
+// `antwort`, or an empty text where none is recognised.
+std::string BruchFehlgriff(TBruch b, std::string_view dezimal, TBruch antwort)
+{
+    // With the sign wrong as well, a sentence about the digits would tell just half of the mistake.
+    if ((antwort.Zaehler < 0) != (b.Zaehler < 0)) {
+        return {};
+    }
+    const TBruch r = Betrag(b);
+    const TBruch w = Betrag(antwort);
+    if (w == TBruch{r.Nenner, r.Zaehler}) {
+        return "Zähler und Nenner sind vertauscht: dein Bruch ist der Kehrwert.";
+    }
+    // Taking whole multiples of the denominator away leaves a reduced fraction reduced.
+    if (r.Zaehler > r.Nenner && w == TBruch{r.Zaehler % r.Nenner, r.Nenner}) {
+        return "Dein Bruch ist nur der Wert nach dem Komma: die " + IntZuText(r.Zaehler / r.Nenner) +
+               " davor fehlt.";
+    }
+    const std::optional<TZiffern> z = LiesZiffern(dezimal);
+    if (!z) {
+        return {};
+    }
+    return z->Periode == 0 ? EndlicherBruchFehlgriff(*z, w) : PeriodischerBruchFehlgriff(*z, w);
 }
 
 TPruefung PruefeBruch(TBruch b, std::string_view antwort)
@@ -311,7 +442,9 @@
                         b.Zaehler < 0 ? "Die Dezimalzahl ist negativ, also auch der Bruch."
                                       : "Die Dezimalzahl ist positiv, also auch der Bruch.");
     }
-    return Ergebnis(TAntwortFehler::Falsch, "Das stimmt nicht.", Hinweis([&] { return Gleichungsanfang(b); }));
+    return Ergebnis(TAntwortFehler::Falsch, "Das stimmt nicht.",
+                    Verbinde(Hinweis([&] { return BruchFehlgriff(b, dezimal, gelesen.Wert); }),
+                             Hinweis([&] { return Gleichungsanfang(b); })));
 }
 
 // ---- endlichOderPeriodisch
@@ -346,6 +479,26 @@
            "stehen 2 oder 5 daneben, geht ihr eine Vorperiode voraus.";
 }
 
+// What the wrong term `wort`, one of Entwicklungsarten, overlooks in the
+// denominator. The right term is left for the pupil to conclude.
+std::string ArtFehlgriff(const TPeriodenLaengen& l, std::string_view wort)
+{
+    const std::string anfang = "Sieh dir den gekürzten Nenner " + IntZuText(l.Gekuerzt.Nenner) + " an: ";
+    if (l.Periode == 0) {
+        return anfang + "er hat keinen anderen Primfaktor als 2 und 5.";
+    }
+    if (wort == Entwicklungsarten[0]) {
+        return anfang + "er hat noch mindestens einen anderen Primfaktor als 2 und 5.";
+    }
+    // From here on the period was seen, and the mistake is about the pre-period alone.
+    if (l.Vorperiode == 0) {
+        return anfang + "er ist weder durch 2 noch durch 5 teilbar.";
+    }
+    const bool zwei = l.Gekuerzt.Nenner % 2 == 0;
+    const bool fuenf = l.Gekuerzt.Nenner % 5 == 0;
+    return anfang + "er ist auch durch " + (zwei && fuenf ? "2 und 5" : zwei ? "2" : "5") + " teilbar.";
+}
+
 TPruefung PruefeArt(TBruch b, std::string_view antwort)
 {
     const std::string wort = Woerter(antwort, true);
@@ -364,7 +517,8 @@
                                                      InSchreibweise(l, TSchreibweise::P) + " ist " +
                                                      std::string(richtig) + ".");
     }
-    return Ergebnis(TAntwortFehler::Falsch, "Das stimmt nicht.", Hinweis([&] { return Faktorenhinweis(b); }));
+    return Ergebnis(TAntwortFehler::Falsch, "Das stimmt nicht.",
+                    Verbinde(ArtFehlgriff(l, wort), Hinweis([&] { return Faktorenhinweis(b); })));
 }
 
 // ---- laengen
@@ -379,6 +533,51 @@
         return std::nullopt;
     }
     return wert;
+}
+
+// The slip behind the answer "v p" where v is not the pre-period's length, or
+// an empty text.
+std::string VorperiodenFehlgriff(const TPeriodenLaengen& l, std::uint64_t v, std::uint64_t p)
+{
+    const auto vorperiode = static_cast<std::uint64_t>(l.Vorperiode);
+    // Tested first, as it alone explains both numbers: "2 1" for 19/22.
+    if (v == l.Periode && p == vorperiode) {
+        return "Die beiden Zahlen sind vertauscht: erst kommt die Länge der Vorperiode, dann die der Periode.";
+    }
+    if (l.Periode == 0) {
+        return "Endet eine Dezimalzahl, zählen alle ihre Stellen nach dem Komma zur Vorperiode.";
+    }
+    if (v == 0) {
+        return "Die Periode beginnt nicht gleich nach dem Komma: die Stellen vor ihr bilden die Vorperiode.";
+    }
+    if (v == vorperiode + l.Periode) {
+        return "Du hast bis zum Ende der ersten Periode gezählt: zur Vorperiode gehören nur die Stellen davor.";
+    }
+    if (v == vorperiode + 1) {
+        return "An der " + std::to_string(v) +
+               ". Stelle nach dem Komma beginnt schon die Periode: zur Vorperiode gehören nur die Stellen davor.";
+    }
+    return {};
+}
+
+// The slip behind the wrong length p of the period where the pre-period's is
+// right, or an empty text.
+std::string PeriodenFehlgriff(const TPeriodenLaengen& l, std::uint64_t p)
+{
+    if (l.Periode == 0) {
+        return "Hat eine Dezimalzahl keine Periode, ist deren Länge 0.";
+    }
+    // Before the test for a multiple, since 0 is a multiple of every length.
+    if (p == 0) {
+        return "Die Division geht nicht auf: es gibt eine Periode.";
+    }
+    if (p == static_cast<std::uint64_t>(l.Vorperiode) + l.Periode) {
+        return "Du hast die Vorperiode mitgezählt: zur Periode gehören nur die Stellen, die sich wiederholen.";
+    }
+    if (p % l.Periode == 0) {
+        return "Nach " + Stellen(p) + " wiederholen sich die Ziffern zwar auch, aber schon früher zum ersten Mal.";
+    }
+    return {};
 }
 
 TPruefung PruefeLaengen(TBruch b, std::string_view antwort)
@@ -404,21 +603,21 @@
     // 1.
     if (*v != static_cast<std::uint64_t>(l.Vorperiode)) {
         return Ergebnis(TAntwortFehler::FalscheLaenge, "Die Länge der Vorperiode stimmt nicht.",
-                        Hinweis([&] {
+                        Verbinde(VorperiodenFehlgriff(l, *v, *p), Hinweis([&] {
                             return "Zerlege den Nenner: " + Erklaerungszeile(b, "Nenner") +
                                    ". Die Vorperiode ist so lang wie die größere der Hochzahlen von 2 und 5.";
-                        }),
+                        })),
                         1);
     }
     // For 19/22 the part of the denominator without 2 and 5 is 11, which divides 99 = 10² − 1 but
     // not 9, so the period is 2. A decimal that ends expects 0 here.
     if (*p != l.Periode) {
         return Ergebnis(TAntwortFehler::FalscheLaenge, "Die Länge der Periode stimmt nicht.",
-                        Hinweis([&] {
+                        Verbinde(PeriodenFehlgriff(l, *p), Hinweis([&] {
                             return "Der Nenner ohne 2 und 5: " + Erklaerungszeile(b, "Nenner ohne 2 und 5") +
                                    ". Die Periode ist so lang wie die kleinste Zahl k, für die 10ᵏ − 1 durch diese "
                                    "Zahl teilbar ist; ist sie 1, gibt es keine Periode.";
-                        }),
+                        })),
                         2);
     }
     return Ergebnis(TAntwortFehler::Richtig, "Richtig: die Vorperiode hat " + Stellen(*v) + ", die Periode " +
